The two-workstation tests should also cover the other workstation undoing its change after it blocked our save. The kept change must then save on the next attempt, and none of the undone change may reach the database. Mention both endings in the heading comment.

The heading comment promises a save while the other workstation holds the row, but it does not say how that hold ends. A hold ends in a commit or in an undo, and the two leave different data behind. I expect the present case to cover only the commit, where both changes stay. The undo deserves its own check, because a UnidadTrabajo that is left without confirmar() is rolled back, so an abandoned action at the other workstation ends exactly this way.

I write a separate slot, retenidaYDeshecha, instead of another row in a data-driven test. The scenario is a fixed sequence of two saves with deshacer() between them, and the expected TEL is whatever the row held beforehand. A table row would need another enum value and more branches for that single sequence. The slot uses the members that the class already declares, so m_otra and m_unidad serve as the second workstation. The comment at the top changes as well, so that it names both endings.

Take a row whose APEYNOM is LIBRE. Our window types MIO, and the other workstation sets TEL to 555 inside an open unit. The first save must report that the row is in use at another workstation and must leave the change pending and in edit. After deshacer(), the second save must ask just the save question and leave nothing pending. The database then holds MIO in APEYNOM and the earlier TEL. Under the present lines the heading comment names no such ending; under the new ones a 555 left in TEL fails the last comparison.

I read TEL before the hold starts and compare against that value, so the test does not assume that the seeded row has an empty telephone. I also check the text of the refusal, because otherwise a save that failed for some other reason could look like a lock. Data sets write just the changed columns, so our save has no reason to touch TEL. The final read goes through m_otra once its unit has ended, so it sees what is committed and not our window's own copy.

@@ -1,6 +1,7 @@
 // Two workstations on one row, through a record window (the base TfrmHijoM) and a second
 // attachment: a save after the row was deleted, a delete after it was deleted, a save after the
-// same field or another field was changed, and a save while the other one holds the row. Each
+// same field or another field was changed, and a save while the other one holds the row, whose
+// change there is then committed or undone. Each
 // gives its message and keeps, writes or reads again exactly what it says.
 #include "support/qtest_main.h"
 #include "support/respuestas.h"
@@ -139,6 +140,38 @@
         }
     }
 
+    // The other workstation undoes its change: the next save writes ours and nothing of theirs.
+    void retenidaYDeshecha()
+    {
+        const int codigo = m_semilla.libre["CLIENTES_CON"];
+        const QVariantMap p{{"C", codigo}};
+        const QString sql = "SELECT APEYNOM, TEL FROM CLIENTES_CON WHERE CODIGO = :C";
+        const QString telAntes = m_otra->primeraFila(sql, p).value("TEL").toString();
+        m_e = ejemplo::crear(VarianteRegistro::HijoM);
+        m_e.ventana->show();
+        QVERIFY(m_e.qry->localizar("CODIGO", codigo));
+        m_e.qry->editar();
+        m_e.qry->campo("APEYNOM").setTexto("MIO");
+        m_unidad = std::make_unique<UnidadTrabajo>(*m_otra);
+        m_otra->ejecutar("UPDATE CLIENTES_CON SET TEL = '555' WHERE CODIGO = :C", p);
+        {
+            prueba::Respuestas r({mrSi});
+            r << int(mrOk);
+            m_e.botonRol(RolBoton::Grabar)->trigger();
+            QVERIFY(r.textos().last().contains(QString("está en uso en otro puesto")));
+        }
+        QVERIFY(m_e.qry->editando() && m_e.qry->hayCambiosPendientes());
+
+        m_unidad->deshacer();
+        prueba::Respuestas r({mrSi});
+        m_e.botonRol(RolBoton::Grabar)->trigger();
+        QCOMPARE(r.textos(), QStringList{textosRegistro::preguntaGrabar()});
+        QVERIFY(!m_e.qry->hayCambiosPendientes());
+        const QVariantMap fila = m_otra->primeraFila(sql, p);
+        QCOMPARE(fila.value("APEYNOM").toString(), QString("MIO"));
+        QCOMPARE(fila.value("TEL").toString(), telAntes);
+    }
+
 private:
     std::unique_ptr<prueba::BaseDatosPrueba> m_bd;
     ejemplo::Semilla m_semilla;
